A point, size, rectangle or colour that contains an infinity or NaN is accepted for storage today, though JSON cannot hold such a number, so it cannot read back as what was stored. Treat these values as unstorable, as a non-finite double already is.

In variantFromValue, the Double case checks std::isfinite and gives an invalid QVariant for an infinity or NaN, because JSON has neither. The geometry and colour kinds have no such protection. A point goes through tagged, which appends each number to the list unchecked and always returns a valid one-key map. The store's contract is that an invalid variant marks a value that cannot be stored, so a broken point passes as a good one.

Take Point(infinity, 2). At present tagged returns {"@Point": [infinity, 2.0]}. Qt writes a non-finite number as null, so the file gets an array with null and 2. The reading side probably rejects that tag and hands back an ordinary map holding a list. A caller that asks for the point then gets a value of the wrong kind, and a registered default for the key probably never answers, since something is stored. With the check in place, the same point gives an invalid variant. Point(1, 2) still gives {"@Point": [1.0, 2.0]}, so the stored form of finite values does not change.

I put the check in tagged because it already loops over every number of the value. Testing in each case of the switch would repeat the same condition with different field names, and a later tagged kind could forget it. Replacing a bad number with 0 would invent a position or colour that nobody set. Tightening only the reading side would still let the damaged form into the file.

One effect reaches callers: a list or map that contains such a point probably becomes unstorable as a whole, as with a non-finite double inside it; that should be confirmed. Tests should pin an invalid variant for each of the four kinds, with an infinity in one number and NaN in another, including the last position, for example the alpha of a colour. They should also pin that finite values still round-trip, zero and negative numbers included.

@@ -54,11 +54,16 @@
 }
 
 // For tag "@Point" and numbers {1, 2}, the result is {"@Point": [1.0, 2.0]}, which is written as a
-// JSON object with one array member.
+// JSON object with one array member. An infinite or NaN number makes the result invalid: JSON would
+// hold null in its place, and untagged would then reject the tag, so that the value would read back
+// as an ordinary map.
 QVariant tagged(const char* tag, std::initializer_list<double> numbers) {
     QVariantList list;
-    for (double n : numbers)
+    for (double n : numbers) {
+        if (!std::isfinite(n))
+            return {};
         list.append(n);
+    }
     return QVariantMap{{QString::fromLatin1(tag), list}};
 }
 
@@ -102,7 +107,8 @@
     case Value::Kind::Int:
         return qlonglong(value.toInt());
     case Value::Kind::Double:
-        // JSON has no infinities or NaN.
+        // JSON has no infinities or NaN, so such a double cannot be stored. tagged applies the same
+        // rule to the numbers of the points, sizes, rectangles and colours below.
         return std::isfinite(value.toDouble()) ? QVariant(value.toDouble()) : QVariant();
     case Value::Kind::String:
         return QString::fromStdString(value.toString());
